In quick play, the map for each wave is drawn at random from its group with no regard to what the match has already shown. A group with several maps can therefore give the same one on every visit, while others never appear. Within a match, please make a group go through all of its maps before starting over, and never give the same map on two visits in a row when it has another. Which map comes next should stay random where there is a choice. The rotation of the groups, the saved data and the opening draw should stay as they are.

GetNextMap treats the two levels of its choice very differently. The group comes from a rotation: it takes the front of playingGroup and moves it to the back, so every group has its turn before one repeats. The map inside the group has no such memory. The function collects the ids of the group into a fresh vector and draws one with Range, and it forgets the result as soon as it returns.

The effect is easiest to see with one group that holds maps 1 and 2. Each wave calls Range(0, 2) on the same list, so the draws 0, 0, 0 give map 1 three times running. With three maps in a group, the second visit repeats the first map one time in three, and three visits show all three maps only in 6 of 27 equally likely cases. The variety that the group rotation is there to provide is lost inside the group.

What I want is the guarantee that groups already have, applied to maps. A group plays its maps in rounds, and each map comes once per round. Within a round the next map is still drawn at random among those not played yet, so the order stays unpredictable wherever more than one map is left.

This needs some memory of what has been played. The class is declared in its header and I want to leave that alone, so a new member is out. A static variable in the source file would be shared by every QuickplayMode object, which is wrong for something that belongs to one match. The object does already own a list whose order I can use: levelByGroup. If a chosen pair moves to the back, the most recently played maps of a group are always its last entries. That is the same trick playingGroup uses.

The order alone does not say where a round began, so I also need the number of earlier visits to the group. mapCount provides it. The groups rotate in a fixed order during a match, so with G groups the choice made at mapCount m finds that its group has already been visited m / G times, rounded down. With two groups, mapCount 0 and 1 are first visits, and 2 and 3 are second visits. No separate counter per group is needed.

From the visits I work out how many entries of the group, counted from the front, are open to the draw. The remainder of visits divided by the number of maps is how many have been played in the current round, and those sit at the back. When the remainder is 0 a round starts and all maps would be open, but then the map that closed the last round could open the next one. So I leave out the last entry in that case, provided the group has been visited before and has more than one map.

Take maps 4, 5 and 6 in one of two groups. At mapCount 0 all three are open. If the draw is index 1, the map is 5 and the group's order becomes 4, 6, 5. At mapCount 2 the first two entries are open, so index 0 gives 4 and leaves 6, 5, 4. At mapCount 4 only 6 is open, which leaves 5, 4, 6. At mapCount 6 a new round begins with 5 and 4 open, and 6 has to wait. The present code draws from 4, 5 and 6 at every one of these steps.

For the group with maps 1 and 2, this means strict alternation after the first draw. If Range gives index 0 at the start, the waves run 1, 2, 1, 2. That is predictable, but it is the only sequence that never plays the same map twice running. A group with a single map keeps returning it, since one entry is always open and Range(0, 1) can only give 0.

The use of mapCount makes the order of statements in ResetSessionData matter. Today it calls GetNextMap first and sets mapCount to 0 afterwards, which is harmless because the choice does not read the count. With the new rule, a count left over from the previous match would close some maps to the opening draw for no reason. The reset therefore has to come before the call. NextMap already increments before it chooses, which is exactly what the arithmetic needs, and a comment there should say that the order now counts.

I considered shuffling levelByGroup in ResetSessionData and simply taking the first map of the group on each visit. It is simple, but it would take extra numbers from Random::Global() at the start of each match, and that source is shared so that a seed replays a whole match. Keeping a single Range call per choice is gentler. On a fresh object the first visit to each group has the same list and the same bounds as now, so the same generator state gives the same map there. Later visits draw from a smaller range, so they can differ from today, which is the point of the change.

GetNextMap is public, so someone may call it directly without touching mapCount. On a fresh object the count stays at 0 in that case, every map of the group stays open, and the draw is uniform over the group as it is today. The number of open entries is always between 1 and the size of the group, so the index is valid whatever the count is. The -1 result for an empty playingGroup stays where it is, before any of the arithmetic and before the division by the number of groups.

One visible consequence is that levelByGroup no longer keeps pool order once a map has been chosen. The pairs themselves stay the same, and so does which map belongs to which group. Code that looks a map up by its id or its group is unaffected, but it still has to be checked that nothing else relies on positions in that vector. If the pool held the same map twice, each entry would count as a map of its own, just as it already has double weight in the present draw.

Moving an entry to the back now happens in three places: the group that must not open the match, the group just chosen, and the map just chosen. The first two are written out as erase followed by push_back. I put the step into one small helper built on std::rotate, which keeps the order of the other entries and leaves a single-element vector unchanged. The results for the groups stay the same, and the rule that the map order depends on is written down once.

A test should pin down the rounds and not particular random values. For one group of three maps and many seeds, each block of three consecutive choices after ResetSessionData should contain every id once, and no two neighbouring choices should be equal. The same should hold for the visits to each group when a second group sits in between. A second ResetSessionData after an odd number of waves should still be able to open with any map of the opening group, which would catch a count that is cleared too late.

@@ -1,9 +1,10 @@
 /*
  * Keeps the progress of quick play: level, level points and which map comes next. The level and
- * the last played group go through the saved data, while points and the group order live only in
- * this object. ResetSessionData starts a match by shuffling the groups and choosing the first map;
- * NextMap then moves on through the same order. Opponents' deaths add points until the level's
- * target is reached.
+ * the last played group go through the saved data, while points, the group order and the order of
+ * the maps live only in this object. ResetSessionData starts a match by shuffling the groups and
+ * choosing the first map; NextMap then moves on through the same order. Within a match a group plays
+ * its maps in rounds, each map once per round. Opponents' deaths add points until the level's target
+ * is reached.
  */
 #include "match/QuickplayMode.h"
 
@@ -22,7 +23,8 @@
 namespace rf {
 
 // Lists each background once as a group and pairs every map with its group. Maps 1 and 2 on
-// background 0 and map 3 on background 1 give two groups and three pairs.
+// background 0 and map 3 on background 1 give two groups and three pairs. The pairs start in pool
+// order; GetNextMap moves a pair to the back when it chooses its map.
 QuickplayMode::QuickplayMode(const std::vector<const Map*>& pool)
     : startPoint(tuning::match::kStartPoint),
       killReward(tuning::match::kKillReward),
@@ -83,6 +85,36 @@
     return GetLevelTarget() <= currentLevelPoint;
 }
 
+namespace {
+
+// Moves one entry to the back while the others keep their order: index 1 of 4, 5, 6 gives 4, 6, 5.
+template <class T>
+void MoveToBack(std::vector<T>& items, int index) {
+    std::rotate(items.begin() + index, items.begin() + index + 1, items.end());
+}
+
+// The indices in `levels` of the maps that belong to `group`, front to back.
+std::vector<int> IndicesOfGroup(const std::vector<QuickplayMode::LevelData>& levels, int group) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+        if (levels[i].groupID == group) indices.push_back(i);
+    return indices;
+}
+
+// How many maps of a group, counted from its front, the next draw may choose from, after `visits`
+// earlier visits in this match. Chosen maps go to the back, so the maps already played in the current
+// round are the last ones. Three maps give 3, 2, 1 in the first round and 2, 2, 1 in every later one.
+int OpenMapCount(int mapsInGroup, int visits) {
+    int playedInRound = visits % mapsInGroup;
+    if (playedInRound > 0) return mapsInGroup - playedInRound;
+    // A round starts here. The map at the back closed the round before, so it may not open this one
+    // unless it is the group's only map.
+    bool skipLatest = visits > 0 && mapsInGroup > 1;
+    return skipLatest ? mapsInGroup - 1 : mapsInGroup;
+}
+
+}  // namespace
+
 void QuickplayMode::ResetSessionData() {
     // Written directly and not through the setter, so listeners are not told of this reset.
     currentLevelPoint = 0;
@@ -101,25 +133,27 @@
     if (!playingGroup.empty() && playingGroup.front() == LastPlayedGroup()) {
         // Moves the group to the back: with 2 played last, 2, 0, 1 becomes 0, 1, 2. A single group
         // stays where it is.
-        int first = playingGroup.front();
-        playingGroup.erase(playingGroup.begin());
-        playingGroup.push_back(first);
+        MoveToBack(playingGroup, 0);
     }
 
     // Has to follow the shuffle, since it takes the group at the front and overwrites the last
-    // played group tested above.
+    // played group tested above. The count is cleared first because GetNextMap works out from it how
+    // often the group was visited: a count left from the last match would close maps to this draw.
+    mapCount = 0;
     currentMapID = GetNextMap();
-    mapCount = 0;
 }
 
 void QuickplayMode::NextMap() {
+    // Counted before the draw, so GetNextMap sees how many maps this match has chosen already.
     ++mapCount;
     currentMapID = GetNextMap();
 }
 
 // Takes the front group, saves it as last played and puts it at the back, so every group has its
-// turn before one repeats. The map within the group is drawn at random. Returns -1 if there are no
-// groups.
+// turn before one repeats. The map is drawn at random from those the group has not played in its
+// current round, and the map that ended a round does not start the next one if the group has another.
+// With maps 1 and 2 in a single group the waves alternate: 1, 2, 1 or 2, 1, 2. Returns -1 if there
+// are no groups.
 int QuickplayMode::GetNextMap() {
     if (playingGroup.empty()) {
         log::Error("quick play: no maps to choose from");
@@ -127,14 +161,20 @@
     }
     int group = playingGroup.front();
     SetLastPlayedGroup(group);
-    playingGroup.erase(playingGroup.begin());
-    playingGroup.push_back(group);
+    MoveToBack(playingGroup, 0);
 
-    std::vector<int> ids;
-    for (const LevelData& d : levelByGroup)
-        if (d.groupID == group) ids.push_back(d.levelID);
-    // Every group came from a map, so ids is never empty here.
-    return ids[Random::Global().Range(0, static_cast<int>(ids.size()))];
+    // The groups take turns in a fixed order during a match, so each full turn of all groups is one
+    // earlier visit to this one.
+    int visits = mapCount / static_cast<int>(playingGroup.size());
+
+    // Every group came from a map, so indices is never empty here.
+    std::vector<int> indices = IndicesOfGroup(levelByGroup, group);
+    int open = OpenMapCount(static_cast<int>(indices.size()), visits);
+    int chosen = indices[Random::Global().Range(0, open)];
+    int mapID = levelByGroup[chosen].levelID;
+    // Puts the map behind the others of its group, where OpenMapCount expects the played ones.
+    MoveToBack(levelByGroup, chosen);
+    return mapID;
 }
 
 }  // namespace rf
